The remote bench only ever sends one press at a time, so it says nothing about several people pressing buttons on their phones at the same moment, which is when presses can queue behind one another. Please have it also measure all 8 paired phones pressing together, with their polling going on, and report how long the main window takes to hear the last press of such a round. The presses must stay within the remote's 20 in 5 s. The existing benchmark keeps its name, its counters and what they mean. A longer total run is fine.

The present loop sends press `n` with a blocking `http` call, waits until `heard > before`, records one time and sleeps 260 ms. The next press leaves only after the previous one has been heard, so two presses are never in flight together. The 8 phones differ only in which key is used. Whatever the remote does when presses overlap, such as taking a lock or handing work to a single thread, cannot appear in `p50_us` or `p99_us`.

What I want is a second measurement in which the 8 phones press at one moment, with the same core, pairing and polling around it. The quantity of interest is the time until the last of the 8 events arrives, because that is what the unluckiest person sees. The median over individual presses is still useful beside it, since the distance between the two shows how much the presses wait for one another.

The setup is long and should not exist twice. I considered moving it into a fixture that two benchmark functions share, but that would reindent and move code that has no reason to change. The single press is simply a round of one, so I turn the body into `bench_presses(state, together)` and let two small benchmark functions call it with 1 and with `kPhones`. `BM_RemotePressToMainWindow` keeps its name, so anything that selects it by name or compares its counters still finds it.

The sending goes into `press_round`. It starts a thread for every press but the first, waits on one `std::latch` until those threads are running, takes the start time and opens a second latch. The calling thread sends the first press itself. With `together` equal to 1 there is no extra thread, `ready` starts at zero and `ready.wait()` returns at once. The single press is therefore still sent from the same thread right after the clock is read, with only the latch's count-down in between, which should be negligible next to a network request.

The threads are created before the clock is read because thread creation would otherwise be counted, and it would also spread the presses out. The JSON bodies are built beforehand for the same reason. The presses still do not leave at exactly the same instant: the calling thread is already running, while the others may have to be woken. That wake-up is part of the measured round, and I accept it, since real phones are spread at least as much.

Timing each press from its own connect would need to know which event belongs to which press. The sink ignores the payload, and I do not want the bench to depend on a payload format I would have to check first. So every time in a round counts from the round's common start, and events are used only in the order they arrive. For a round of one this is the same measure as now.

The sink has to change because it keeps only a counter and the latest time. With 8 events in quick succession, `heard_at` would be overwritten and only one time would survive. I make `heard_at` a vector, and its size takes over the role of `heard`. The time is still read under the lock, so the entries are in ascending order and the last entry of a round is its latest event. Reserving `kPresses` entries up front keeps the vector from reallocating inside the sink in a normal run.

The pause needs care. The remote takes at most 20 presses in 5 s from all phones together. Simply scaling the pause to 260 ms times 8 gives 2080 ms, and then three rounds can start at about 0, 2.08 and 4.16 s, which is 24 presses inside one window. Only 20 / 8 = 2 whole rounds fit, so the right pause is 5200 ms divided by the number of whole rounds that fit. For a single press that is 5200 / 20 = 260 ms, exactly today's value. For 8 it is 5200 / 2 = 2600 ms, so the third round starts at least 5.2 s after the first.

As an example, take a round that starts with press 8. Phones 0 to 7 press b8, b9, b10, b11, b0, b1, b2 and b3, so no phone and no button occurs twice in it. Suppose the 8 events arrive 200, 250, 300, 350, 400, 450, 500 and 900 microseconds after the start. With today's sink `heard` would rise by 8 but `heard_at` would hold only the 900. With the vector all eight values go into `times`, and 900 goes into `whole`.

For a single press heard after 300 microseconds, today's loop puts 300 into `times`. The new loop puts 300 into both `times` and `whole`, so the two lists are identical when `together` is 1. The iteration time comes from the median of `whole`, which for the existing benchmark is the same number as the median of `times`. The counters for the last event are set only for rounds of more than one, so the existing benchmark's output does not gain duplicates.

Partial rounds need a rule. If 7 of 8 presses are accepted and heard, those 7 times are valid and belong in `times`, and the eighth counts in `refused`. The round must not go into `whole`, because the last of 7 events is not the quantity being reported. An accepted press whose event has not arrived within 5 s also stays in `refused`, as it does now. When nothing in a round is heard, the loop goes on without a pause, again as it does now for one press.

That rule affects the empty check. In the 8-phone case `times` can have entries while `whole` has none, and the percentile on an empty list would let `size() - 1` wrap around. So the guard looks at `whole`. A whole round always contributes to `times`, so one check covers both lists. The existing error text stays for single presses, and rounds get a text of their own, because saying that no press arrived could be false there.

With 120 presses there are only 15 rounds. The percentile formula for 0.99 then gives 0.99 * 14 + 0.5 = 14.36, cut to index 14, which is the slowest round. Calling that a 99th percentile would claim more than 15 samples can support, so I report it as a maximum beside the median. The pauses alone take about 39 s for the 15 rounds, on top of about 31 s for the single presses. If something runs this program under a time limit, that limit still has to be checked.

This is a bench, so there is no assertion to add, but its counters are the check. In a healthy run both benchmarks should show `presses` at 120 and `refused` at 0. A nonzero `refused` only in the 8-phone case would point first at the pause and the limit. It is also worth confirming that the last-event median is never below the per-press median in a clean run, since the last event of a round is by construction its slowest.

@@ -1,7 +1,8 @@
 // A phone's press on the remote's own server to "remote://press" in the main window, in the whole
 // core on loopback, while 8 paired phones poll the state every 2.5 s as the phone's page does.
-// The presses go round the 8 phones, one at a time and within the remote's 20 in 5 s, each
-// timed from its connect to the event.
+// The presses go round the 8 phones within the remote's 20 in 5 s. One bench sends them one at a
+// time, each timed from its connect to the event. The other sends them in rounds in which all 8
+// phones press at the same moment, timed from that moment to each event and to the round's last.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,6 +15,7 @@
 #include <boost/json.hpp>
 #include <condition_variable>
 #include <fstream>
+#include <latch>
 #include <mutex>
 #include <thread>
 
@@ -28,6 +30,10 @@
 // Press n goes to phone n % 8 and button n % 12, so each phone sends 15 presses and each button is
 // pressed 10 times.
 constexpr int kPresses = 120;
+// The remote takes at most this many presses in 5 s, from all phones together.
+constexpr int kLimit = 20;
+// Every round is a full one, and no phone presses twice in it.
+static_assert(kPresses % kPhones == 0 && kPhones <= kLimit);
 
 // One request on its own connection, as the phone's page makes them; the answer's status.
 int http(std::uint16_t port, const std::string& method, const std::string& path, const std::string& body,
@@ -59,24 +65,59 @@
   return got.size() > 12 ? std::atoi(got.c_str() + 9) : -1;
 }
 
+// When a round's presses were let go, and how many of them the remote accepted.
+struct PressRound {
+  std::chrono::steady_clock::time_point start;
+  int taken = 0;
+};
+
+// Sends the presses from `first` on, `together` of them at the same moment, and waits for their
+// answers. This thread sends the first one itself, so a round of one starts no thread.
+PressRound press_round(std::uint16_t port, const std::vector<std::string>& keys, int first, int together) {
+  // Written before the clock starts, as the threads are started before it.
+  std::vector<std::string> bodies;
+  for (int n = first; n < first + together; ++n)
+    bodies.push_back(json::serialize(json::object{{"id", "b" + std::to_string(n % 12)}}));
+  std::atomic<int> taken{0};
+  auto press = [&](int i) {
+    int code = http(port, "POST", "/api/press", bodies[i], keys[(first + i) % kPhones]);
+    if (code >= 200 && code <= 299) ++taken;
+  };
+  std::latch ready(together - 1), go(1);
+  std::vector<std::thread> others;
+  for (int i = 1; i < together; ++i)
+    others.emplace_back([&, i] {
+      ready.count_down();
+      go.wait();
+      press(i);
+    });
+  ready.wait();
+  auto start = std::chrono::steady_clock::now();
+  go.count_down();
+  press(0);
+  for (auto& t : others) t.join();
+  return {start, taken.load()};
+}
+
 // The whole measurement runs before the benchmark loop: pair the phones, start their polling, send
-// the presses one by one, then stop everything. The loop at the end only reports the median.
-void BM_RemotePressToMainWindow(benchmark::State& state) {
+// the presses in rounds of `together`, then stop everything. The loop at the end only reports the
+// median time to a round's last event, which for a round of one is the press's own.
+void bench_presses(benchmark::State& state, int together) {
   BenchCore core("tessoray-remote-bench-", [](const std::filesystem::path& d) {
     std::ofstream(d / "phone-remote.json") << R"({"port": 0, "phones": []})";
   });
   (void)core.shell().create_window({.label = "main"});
   std::mutex mu;
   std::condition_variable cv;
-  std::size_t heard = 0;
-  std::chrono::steady_clock::time_point heard_at;
+  // When each press was heard, in the order they came.
+  std::vector<std::chrono::steady_clock::time_point> heard_at;
+  heard_at.reserve(kPresses);
   // The time is taken here, under the lock, so the delay in waking the waiting press loop is not
   // counted. Other events are ignored.
   core.shell().set_event_sink([&](const shell::EmitTarget&, std::string_view name, const json::value&) {
     if (name != "remote://press") return;
     std::lock_guard l(mu);
-    ++heard;
-    heard_at = std::chrono::steady_clock::now();
+    heard_at.push_back(std::chrono::steady_clock::now());
     cv.notify_all();
   });
   auto started = core.call("remote_start", json::object{});
@@ -122,34 +163,35 @@
       }
     });
 
-  std::vector<double> times;
+  // As many whole rounds as the limit allows are spread over 5.2 s, just over its 5 s window: 260 ms
+  // apart for single presses, 2.6 s for rounds of 8, of which only two fit.
+  const auto pause = 5200ms / (kLimit / together);
+  std::vector<double> times;  // each press heard, from the start of its round
+  std::vector<double> whole;  // each round heard whole, from its start to its last event
   int refused = 0;
-  for (int n = 0; n < kPresses; ++n) {
+  for (int first = 0; first < kPresses; first += together) {
     std::size_t before;
     {
       std::lock_guard l(mu);
-      // The count is read before the press is sent, because the event can arrive before the HTTP
-      // answer does. The wait below then finds heard > before already true and returns at once.
-      before = heard;
+      // The count is read before the presses are sent, because an event can arrive before the HTTP
+      // answer does. The wait below then may find all of them there and return at once.
+      before = heard_at.size();
     }
-    std::string body = json::serialize(json::object{{"id", "b" + std::to_string(n % 12)}});
-    auto t0 = std::chrono::steady_clock::now();
-    int code = http(port, "POST", "/api/press", body, keys[n % kPhones]);
-    if (code < 200 || code > 299) {
-      ++refused;
-      continue;
-    }
+    PressRound round = press_round(port, keys, first, together);
     std::unique_lock l(mu);
-    if (!cv.wait_for(l, 5s, [&] { return heard > before; })) {
-      ++refused;
-      continue;
-    }
-    times.push_back(std::chrono::duration<double, std::micro>(heard_at - t0).count());
+    cv.wait_for(l, 5s, [&] { return heard_at.size() >= before + round.taken; });
+    // Which event belongs to which press is not looked at: all count from the round's start.
+    int came = static_cast<int>(std::min<std::size_t>(heard_at.size() - before, round.taken));
+    for (int i = 0; i < came; ++i)
+      times.push_back(std::chrono::duration<double, std::micro>(heard_at[before + i] - round.start).count());
     // The lock is given up before the pause so that the event sink is not blocked during it.
-    // Twenty pauses of 260 ms make 5.2 s, just over the limit's 5 s window.
     l.unlock();
-    // The remote takes at most 20 presses in 5 s, from all phones together.
-    std::this_thread::sleep_for(260ms);
+    // Presses that were accepted but not heard in time count as refused too.
+    refused += together - came;
+    if (came == 0) continue;
+    // The last event of a round with a press missing would make the round look too quick.
+    if (came == together) whole.push_back(times.back());
+    std::this_thread::sleep_for(pause);
   }
   // The pollers are joined before the remote stops, so none of them asks a stopped server. A
   // sleeping poller wakes only at its next planned time, so this can take up to about 2.5 s.
@@ -157,25 +199,41 @@
   for (auto& t : pollers) t.join();
   core.call("remote_stop", json::object{});
   core.stop();
-  // This must come before the percentiles, since times.size() - 1 would wrap around on an empty
-  // list.
-  if (times.empty()) {
-    state.SkipWithError("no press reached the main window");
+  // This must come before the percentiles, since sorted.size() - 1 would wrap around on an empty
+  // list. A round heard whole has its presses in `times` too, so neither list is empty after it.
+  if (whole.empty()) {
+    state.SkipWithError(together == 1 ? "no press reached the main window"
+                                      : "no round of presses reached the main window whole");
     return;
   }
   std::sort(times.begin(), times.end());
+  std::sort(whole.begin(), whole.end());
   // Picks the nearest rank in the sorted times. With 120 times, 0.5 gives index 60 and 0.99 gives
   // 118.31, cut to 118.
-  auto at = [&](double q) { return times[std::min(times.size() - 1, static_cast<std::size_t>(q * (times.size() - 1) + 0.5))]; };
+  auto at = [](const std::vector<double>& sorted, double q) {
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * (sorted.size() - 1) + 0.5))];
+  };
   // Manual time is in seconds, hence the division of the microseconds by a million.
-  for (auto _ : state) state.SetIterationTime(at(0.5) / 1e6);
-  state.counters["p50_us"] = at(0.5);
-  state.counters["p99_us"] = at(0.99);
+  for (auto _ : state) state.SetIterationTime(at(whole, 0.5) / 1e6);
+  state.counters["p50_us"] = at(times, 0.5);
+  state.counters["p99_us"] = at(times, 0.99);
+  // For single presses these would repeat the times above. The rounds are too few for a 99th
+  // percentile, so the slowest one is given.
+  if (together > 1) {
+    state.counters["last_p50_us"] = at(whole, 0.5);
+    state.counters["last_max_us"] = whole.back();
+  }
   state.counters["presses"] = static_cast<double>(times.size());
   state.counters["refused"] = refused;
   state.counters["polls"] = polls.load();
 }
+// One press at a time.
+void BM_RemotePressToMainWindow(benchmark::State& state) { bench_presses(state, 1); }
 BENCHMARK(BM_RemotePressToMainWindow)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// All the phones at once, to the last of their events.
+void BM_RemotePressesTogether(benchmark::State& state) { bench_presses(state, kPhones); }
+BENCHMARK(BM_RemotePressesTogether)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tessoray::bench
